The 99th percentile of the batch hold times that a prune pass reports is too low for most passes. After a pass of two batches it is the shorter of the two holds, although half of the batches held the store longer. It should be a time that at least 99 % of the batches did not exceed, so that a slow batch in a short pass is not understated.

`PruneTotals` documents `batchP99` as the hold that 99 % of the batches did not exceed, and the service logs it beside the longest hold. The lambda `ended` picks it from `held` at the index `(held.size() - 1) * 99 / 100`. The integer division rounds that index down, and this is the cause: with fewer batches than a hundred, but more than one, the index always falls short of the last element, so the value covers less than 99 % of the batches.

Take two batches that held the store for 3 ms and 40 ms. The present index is 1 * 99 / 100, which is 0, so `batchP99` becomes 3 ms, which only half of the batches kept to. With ten batches, nine of 5 ms and one of 30 ms, the index is 9 * 99 / 100, which is 8, and the result is 5 ms for a share of 90 %. Larger passes are affected too: for 150 batches the index is 147, which covers 148 of 150, a little under 99 %.

I want the nearest-rank definition: the smallest measured hold that at least 99 % of the batches did not exceed. Its rank is 99 % of the count, rounded up, which equals the count minus a hundredth of the count rounded down. As a zero-based index that is `held.size() - held.size() / 100 - 1`. The two batches now give index 1 and 40 ms, the ten give index 9 and 30 ms, and the 150 give index 148, which covers 149 of them. Interpolating between neighbouring holds would be the other common definition, but it yields a time that no batch took and can still lie below the slowest batch of a short pass, so it does not satisfy the documented meaning.

The calculation moves into a helper of its own, `holdP99`, because the rank needs an explanation and `ended` should only fill in the totals. The helper takes the vector by value, since `std::nth_element` reorders it, and `ended` moves `held` into it. That is safe because `ended` runs once, as the pass returns. An empty vector still yields a zero duration, and a single batch still yields its own hold. For exactly 100 batches both formulas give index 98, so one outlier in a hundred is still left out, as a 99th percentile should do.

A caller notices only that `batchP99` can be higher than before. It stays one of the measured holds, so it cannot exceed the longest one. Below 100 batches it now equals the longest hold, and this is what a test can pin down without controlling any timing: run a pass of a few small batches and expect `batchP99` to equal `longestBatch`. The present index would usually fail that check, because the measured holds rarely tie.

@@ -39,6 +39,20 @@
   return std::max<Duration>(batch.held * factor, pacing.minPause);
 }
 
+// The shortest of the holds that at least 99 % of the batches did not exceed; zero when there are
+// none. Takes its own vector because finding the element reorders it.
+Duration holdP99(std::vector<Duration> held) {
+  if (held.empty()) return Duration{};
+  // The rank is 99 % of the count rounded up, which is the count less a hundredth of it rounded
+  // down: 2 of 2 batches, 99 of 100, 149 of 150. Rounding the rank down instead would give the
+  // shorter hold of two. Below 100 batches no batch may be left out, so the result is the longest
+  // hold.
+  const auto rank = held.size() - held.size() / 100;
+  const auto at = held.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(held.begin(), at, held.end());
+  return *at;
+}
+
 }  // namespace
 
 bool sleepPause(Duration pause) {
@@ -52,12 +66,8 @@
   std::vector<Duration> held;
   const auto ended = [&totals, &held](bool stopped) {
     totals.stopped = stopped;
-    if (!held.empty()) {
-      const auto at = held.begin() + static_cast<std::ptrdiff_t>((held.size() - 1) * 99 / 100);
-      // This reorders `held`, which is fine because `ended` runs once, as the pass returns.
-      std::nth_element(held.begin(), at, held.end());
-      totals.batchP99 = *at;
-    }
+    // Moving `held` away is fine because `ended` runs once, as the pass returns.
+    totals.batchP99 = holdP99(std::move(held));
     return totals;
   };
   std::int64_t size = std::clamp(pacing.firstBatch, pacing.minBatch, pacing.maxBatch);
